The style gallery tests barely show which objects a chosen style reaches. In the restyling test the one unselected object is a light that is Aqua already, so restyling the whole page would give the same style names. The selected text's own style name is not checked, and the out-of-range index case looks at a single object. Please make these tests check that a chosen style reaches the selected objects that have one and leaves the other objects alone, including for a selection made by clicks in the objects pane and for an empty selection.

The restyling test selects objects 0, 2 and 3, puts 0 into the gallery's index and calls OnStyleGallery. It then expects objects 0 and 3 to be Aqua, and object 1 as well, with the message that a light is Aqua already. That message gives the weakness away: object 1 is the only one outside the selection, and it holds the chosen style before the command runs. Its check therefore passes whether the command respects the selection or ignores it.

Suppose OnStyleGallery walked over every object on the page instead of the selected ones. With index 0 and the selection {0, 2, 3}, objects 0 and 3 would become Aqua and object 1 would stay Aqua, so all three style checks would still hold. The comment about one undo step per restyled object does not help either, because the light probably needs no step when its style does not change. What exposes such a mistake is an unselected object whose style differs from the chosen one.

So I want a case that selects only object 0 and chooses index 0. Object 3 is a second button and should start as Vista-like, like object 0. The expected names are then Aqua, Aqua, the text's former name and Vista-like, and a command that ignored the selection would give Aqua in the last position. The same case then selects only object 1 and chooses index 1. This time the light turns Vista-like while object 0 keeps the Aqua it has just received, so the check works for both styles and for both kinds of object.

Comparing the whole page at once suits this better than more checks on single objects, since an object nobody thought of cannot slip through. The fixture therefore gets Styles, which collects the style name of each object in order, and ChooseStyle, which sets the gallery's index and runs the command. The second replaces a pair of statements that the restyling test and the out-of-range test both spell out. I keep both in the fixture next to GalleryChoice, because they use only the view, the frame and the commands that the fixture already owns.

The text needs some care. It has no style of its own, and I do not want to claim what GetStyleName answers for it, although the answer is probably an empty name. I record the names before the command and expect the text's former name afterwards. In the restyling test this covers object 2, which is selected but has nothing to restyle and which the present style checks pass over. The comparison still requires Aqua for objects 0, 1 and 3, so nothing that is checked now gets weaker.

An empty selection is the other edge. After the two restylings, objects 1 and 3 are Vista-like, so choosing index 0 with nothing selected would visibly change them if the command fell back to the whole page. I expect the names to stay exactly as they were. For the indexes -1 and 2 the test's name promises that nothing changes, yet its only check is that object 0 is still Vista-like. There I compare all the names and the size of the undo stack as well, and I keep the existing check.

The selection in the gallery tests comes from view.Select, which works on the canvas directly, whereas a user can also make it in the objects pane. A separate case clicks object 0 and expects gallery index 1, then Ctrl-clicks object 1 and expects -1 because the styles differ. Next it Ctrl-clicks object 3 in and object 0 out before it chooses Aqua. Object 3 must become Aqua and object 0 must stay Vista-like, which ties the removal by Ctrl to what the style command does.

One trap is the order of the gallery checks. CMainFrameCommands remembers the style names its update saw last, so an update over unchanged names may leave the ribbon index alone. ChooseStyle writes that same index, so a gallery check right after it could read the test's own value. In the new cases I therefore ask for the gallery's state only before a style is chosen, and afterwards I check the objects themselves. The commands need no change for any of this, because these expectations follow from what the gallery is already meant to do.

@@ -64,6 +64,19 @@
         return state;
     }
     int32_t GalleryChoice() { return frame.GetRibbonIndex(CommandId::StyleGallery); }
+    void ChooseStyle(int32_t index)
+    {
+        frame.indexes[CommandId::StyleGallery] = index;
+        commands.OnStyleGallery();
+    }
+    // The style name of each object on the page, selected or not.
+    std::vector<std::u16string> Styles() const
+    {
+        std::vector<std::u16string> styles;
+        for (int32_t i = 0; i < view.View().GetContainer().GetSize(); ++i)
+            styles.emplace_back(view.Object(i).GetStyleName());
+        return styles;
+    }
 
     Themes themes;
     vx::test::PageViewHarness view;
@@ -113,6 +126,22 @@
     EXPECT_EQ(GalleryChoice(), 0);
 }
 
+TEST_F(SelectionCommands, GalleryServesASelectionMadeInTheObjectsPane)
+{
+    ClickObjectItem(0, false);
+    EXPECT_TRUE(GalleryState().enabled);
+    EXPECT_EQ(GalleryChoice(), 1);
+    ClickObjectItem(1, true);
+    EXPECT_TRUE(GalleryState().enabled);
+    EXPECT_EQ(GalleryChoice(), -1) << "the styles differ";
+    // The first button is taken out again, so only the other one is restyled.
+    ClickObjectItem(3, true);
+    ClickObjectItem(0, true);
+    ChooseStyle(0);
+    EXPECT_EQ(view.Object(3).GetStyleName(), u"Aqua");
+    EXPECT_EQ(view.Object(0).GetStyleName(), u"Vista-like");
+}
+
 TEST_F(SelectionCommands, GalleryIsDisabledWithoutAViewOrAnActiveWindow)
 {
     view.Select({0});
@@ -128,11 +157,10 @@
     view.Select({0, 2, 3});
     view.host.counts = {};
     const std::size_t steps = view.View().GetContainer().GetUndoStack().size();
-    frame.indexes[CommandId::StyleGallery] = 0;
-    commands.OnStyleGallery();
-    for (const int32_t index : {0, 3})
-        EXPECT_EQ(view.Object(index).GetStyleName(), u"Aqua") << index;
-    EXPECT_EQ(view.Object(1).GetStyleName(), u"Aqua") << "a light is Aqua already";
+    const std::vector<std::u16string> before = Styles();
+    ChooseStyle(0);
+    // The light is Aqua already, and the text has no style to change.
+    EXPECT_EQ(Styles(), (std::vector<std::u16string>{u"Aqua", u"Aqua", before[2], u"Aqua"}));
     EXPECT_EQ(view.host.counts.refillFull, 1);
     EXPECT_TRUE(view.project.IsModified());
     // One undo step per restyled object.
@@ -146,13 +174,31 @@
     EXPECT_EQ(GalleryChoice(), 0);
 }
 
+TEST_F(SelectionCommands, ChoosingAStyleLeavesUnselectedObjectsAlone)
+{
+    const std::vector<std::u16string> before = Styles();
+    view.Select({0});
+    ChooseStyle(0);
+    EXPECT_EQ(Styles(), (std::vector<std::u16string>{u"Aqua", u"Aqua", before[2], u"Vista-like"}));
+    view.Select({1});
+    ChooseStyle(1);
+    const std::vector<std::u16string> restyled{u"Aqua", u"Vista-like", before[2], u"Vista-like"};
+    EXPECT_EQ(Styles(), restyled);
+    view.Select({});
+    ChooseStyle(0);
+    EXPECT_EQ(Styles(), restyled) << "nothing is selected";
+}
+
 TEST_F(SelectionCommands, AGalleryIndexOutsideTheThemesChangesNothing)
 {
     view.Select({0});
+    const std::vector<std::u16string> before = Styles();
+    const std::size_t steps = view.View().GetContainer().GetUndoStack().size();
     for (const int32_t index : {-1, 2}) {
-        frame.indexes[CommandId::StyleGallery] = index;
-        commands.OnStyleGallery();
+        ChooseStyle(index);
         EXPECT_EQ(view.Object(0).GetStyleName(), u"Vista-like");
+        EXPECT_EQ(Styles(), before) << index;
+        EXPECT_EQ(view.View().GetContainer().GetUndoStack().size(), steps) << index;
     }
 }
 
